The user-voice window can only overwrite entries: an arrow copies one entry of a bank over an entry of the other bank. The order inside a single bank cannot be changed, so putting a voice in another position costs the user a voice along the way.

Let the user move the selected voice or tagged entry within its own bank: one place up or down, or straight to the top or bottom. Offer this from each list's context menu and from the keyboard. The moved entry should stay selected, moves that would change nothing should be unavailable, and every move should be undoable.

The buttons wired in the constructor open a bank, copy an entry from one side to the other, or save a bank. `copyTaggedEntry(1, 2)` and its counterparts take a source side and a target side, and a copy replaces whatever the target row held. Nothing connected there changes the order of entries inside one bank.

This matters because a bank is an ordered list, and the position of a voice is probably how the instrument addresses it. Suppose the left bank holds A, B, C, D and the user wants C before B. The present lines have no operation for that. The nearest workaround is to open the same file on both sides and copy entries across one at a time, each copy overwriting something. One wrong step loses a voice from the side being edited.

I want four moves: to the top, up by one, down by one and to the bottom. Up and down cover small corrections, while top and bottom spare the user many repeated steps in a long list. I define them once, in a table that holds the caption and the key combination of each, so that the four lists get the same menu in the same order.

The lists are the natural place for the commands. The controls sit at fixed positions in a window of fixed size, so more buttons would mean a new layout. A context menu built from the list's own actions needs no room, and an action can carry a shortcut as well. I use Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End.

Four lists sharing the same key combinations would be ambiguous under the default shortcut context, because Qt would find several matching actions in one window. With `Qt::WidgetShortcut` an action responds only while its own list has the focus. I also ask Qt to show the shortcut in the context menu, since some platforms hide it there and the user would then have no way to discover the keys.

The target row is a small calculation that I keep in one function, `movedRow`. It returns the same row when there is nowhere to go, and it passes a negative row through unchanged, because `selectedRow` reports no selection as -1. Both the enabled state and the handler can then ask one question: is the new row different from the old one? For a list of 4 rows with row 0 selected, Top and Up give 0 and are unavailable, while Down gives 1 and Bottom gives 3. With one row in the list, all four give 0 and all are unavailable.

The enabled state has to follow the selection, so each list updates its actions on `itemSelectionChanged`. That signal alone is not enough. `fillList` replaces the rows and leaves none selected, and a `QListWidget` that is cleared resets its selection model without necessarily emitting the signal. Therefore `refreshVoiceLists` also updates the actions of both lists once they are filled. Without that, a menu could still offer Move Up after another bank has been loaded and nothing is selected.

The handler nevertheless calculates the row again when it runs, instead of trusting the enabled state. This costs one comparison, and it keeps a stale action from reaching the document with a negative index.

For the data itself I use `QList::move`, not a swap. For neighbouring rows the two are the same, but for the longer moves they are not. With A, B, C, D and row 2 selected, Move to Top gives C, A, B, D, and the other entries keep their relative order. A swap would give C, B, A, D, which disturbs a voice that the user did not touch. Move Up on the same row gives A, C, B, D, with row 1 selected afterwards.

Voices and tagged entries are different types held in two members of `UsvFile`, but the steps around the move are identical: keep the previous document, move the entry, redraw, select, record the undo step. I write these once as a lambda in the constructor that receives a pointer to the member. It lives there because it needs the window's private members, and declaring another method would change the class for something that only the constructor wires up.

The redraw leaves no row selected, which would make repeated moves tedious: the user would have to pick the entry again after each step. So the lambda calls `setCurrentRow(to)` after `refreshSide`, and pressing Ctrl+Down three times carries one voice down three rows when there is room. The redraw covers both lists of the side, so a selection in the side's other list is cleared. That is also what happens after a copy, since a copy uses the same redraw, and I leave it that way.

Undo needs nothing new. `pushCopy` already takes a text, a side and the previous document, and its setter restores the whole document and redraws the side. A move fits that exactly, with the texts "Move Voice" and "Move Entry". The snapshot command skips its first redo, so the move is not applied twice. The name now says slightly less than the function does, so its comment states that moves use it too. After an undo the list has no selection, because the setter only redraws.

Saving deserves a thought, because a move changes which voices are neighbours in the file. The writer refuses an image that would not read back as the same entries, and it names the voices concerned. A move that happened to produce such an image would therefore be reported at save time and the old file would stay intact, so I add no second check here.

A test should load a bank with at least four distinct voices, select row 2, trigger each action, and check both the order of `usv(side)->Voices` and the selected row. It should do the same for a tagged list, and check that the other side's document is unchanged. It should also pin down that Top and Up are disabled on row 0, that Down and Bottom are disabled on the last row, that all four are disabled with no selection and after a reload, and that undo followed by redo restores the old and then the new order.

@@ -6,10 +6,14 @@
 #include "ui/textfit.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace tamo::usv {
 
@@ -28,6 +32,77 @@
 
 // The small arrows of the tagged entries.
 constexpr int kSmallArrow = 24;
+
+// Where the selected entry of a list can go inside its own bank.
+enum class Move { Top, Up, Down, Bottom };
+
+struct MoveItem {
+    Move move;
+    const char *text; // marked here, translated when the action is made
+    QKeyCombination shortcut;
+};
+
+// The context menu of every list, in this order.
+constexpr MoveItem kMoveItems[] = {
+    {Move::Top, QT_TRANSLATE_NOOP("tamo::usv::UserVoiceWindow", "Move to Top"), Qt::CTRL | Qt::Key_Home},
+    {Move::Up, QT_TRANSLATE_NOOP("tamo::usv::UserVoiceWindow", "Move Up"), Qt::CTRL | Qt::Key_Up},
+    {Move::Down, QT_TRANSLATE_NOOP("tamo::usv::UserVoiceWindow", "Move Down"), Qt::CTRL | Qt::Key_Down},
+    {Move::Bottom, QT_TRANSLATE_NOOP("tamo::usv::UserVoiceWindow", "Move to Bottom"), Qt::CTRL | Qt::Key_End},
+};
+
+// The row that move takes row to in a list of count rows. It is row itself when the entry is
+// already there or when no row is selected (a negative row).
+int movedRow(Move move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Leaves enabled only the moves that would change the order of list.
+void updateMoveActions(const QListWidget *list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const Move move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(movedRow(move, row, list->count()) != row);
+    }
+}
+
+// Gives list its context menu of moves. moveEntry gets the selected row and the row it goes to,
+// and is called only when the two differ.
+void addMoveActions(QListWidget *list, const std::function<void(int from, int to)> &moveEntry)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveItem &item : kMoveItems) {
+        auto *action = new QAction(UserVoiceWindow::tr(item.text), list);
+        action->setData(static_cast<int>(item.move));
+        action->setShortcut(QKeySequence(item.shortcut));
+        // Only the list with the focus answers, so all the lists can share the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, moveEntry, move = item.move] {
+            const int from = selectedRow(list);
+            const int to = movedRow(move, from, list->count());
+            if (to != from)
+                moveEntry(from, to);
+        });
+    }
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { updateMoveActions(list); });
+    updateMoveActions(list);
+}
 
 } // namespace
 
@@ -80,6 +155,26 @@
     connect(m_copyTaggedToRightButton, &QPushButton::clicked, this, [this] { copyTaggedEntry(1, 2); });
     connect(m_saveLeftButton, &QPushButton::clicked, this, [this] { saveUsv(1); });
     connect(m_saveRightButton, &QPushButton::clicked, this, [this] { saveUsv(2); });
+    // A move changes the order inside one bank; entries is the member of UsvFile that list shows.
+    // A selected row implies a loaded document with that many entries.
+    const auto moveInBank = [this](int side, QListWidget *list, auto entries, const QString &text,
+                                   int from, int to) {
+        const std::optional<UsvFile> before = sideOf(side).document;
+        UsvFile &doc = *sideOf(side).document;
+        (doc.*entries).move(from, to);
+        refreshSide(side);
+        // The redraw leaves no row selected; selecting the entry again lets the user move it on.
+        list->setCurrentRow(to);
+        pushCopy(text, side, before);
+    };
+    for (const int side : {1, 2}) {
+        addMoveActions(voiceList(side), [this, moveInBank, side](int from, int to) {
+            moveInBank(side, voiceList(side), &UsvFile::Voices, tr("Move Voice"), from, to);
+        });
+        addMoveActions(taggedList(side), [this, moveInBank, side](int from, int to) {
+            moveInBank(side, taggedList(side), &UsvFile::TaggedEntries, tr("Move Entry"), from, to);
+        });
+    }
     // Both Save buttons start disabled, as no side has a document yet.
     updateSaveButtons();
     updateTitle();
@@ -145,6 +240,7 @@
     pushCopy(tr("Copy Entry"), to, before);
 }
 
+// Records a move inside one bank as well as a copy between two: to is the side that changed.
 // Undo and redo both go through one setter that replaces the side's whole document and redraws
 // both of its lists; the new state is read from the side at push time.
 void UserVoiceWindow::pushCopy(const QString &text, int to, const std::optional<UsvFile> &before)
@@ -176,6 +272,9 @@
     // Without a document both lists are emptied, not left holding old names.
     bank::fillList(voices, doc ? doc->voiceNames() : QList<QByteArray>());
     bank::fillList(tagged, doc ? doc->taggedNames() : QList<QByteArray>());
+    // Filling a list drops its selection, possibly without a signal, so the moves are updated here.
+    updateMoveActions(voices);
+    updateMoveActions(tagged);
 }
 
 void UserVoiceWindow::updateSaveButtons()
